The sample price file test visits the price bases of every filled row twice. One pass checks the range of the total, and the other checks the sum and the adopted price. The two passes also describe a failure differently: one names pipe, size and basis, while the other names only pipe and basis, or just the basis. A failed rule is therefore hard to trace to its row. State the rules for a composite once, and have every failure in a filled row name its pipe, location and size. The location of the sample files should also be spelled once. No check may be dropped or loosened.

For each filled row, the test loops over `bases` and checks that the total is above 300 and below 200000. It then loops over `bases` again, parses the same total a second time, and checks it against the sum of the seven `K` components and against the adopted price. Nothing between the two loops changes state, so the split has no purpose. It only means that a reader has to combine two loops to learn what a valid composite is.

The larger cost shows up when a check fails. The range checks stream the pipe name, the size and the basis. The three checks on the sum stream only the pipe name and the basis, and the two checks on the adopted price stream only the basis. The unit check streams nothing. A pipe has four locations with up to fourteen rows each, so a failure labelled with just a basis leaves a lot of rows to search.

Take a row whose adopted price is wrong in the tenth file: total 1646, adopted 1655, basis `LEVEL2`. The raw adopted value is 16550000, and its remainder modulo 100000 is 50000, so the tens check fails. At present the message adds only `LEVEL2` to the file trace. With the row traced, the same failure also carries the pipe name, the location and the size, and the basis is still there.

I move the rules into one function, `expectCompositeRules`, which takes the row, the basis and the file number. The rules concern one composite of one row, so that is the natural unit, and the loop in the test shrinks to a single call per basis. Merging the two loops in place would remove the repetition too, but it would leave about twenty lines of arithmetic at the fifth level of nesting, where the walk over files, pipes and locations is already hard to follow.

For the failure text I use `SCOPED_TRACE` and not a longer streamed suffix on each check. The test already traces the file name this way, so the row trace simply nests inside it. I set it before the unit check, so it covers that check, the composite rules, and the comparisons between levels that follow in the same row. The function adds its own trace with the basis, which ends when the function returns and so cannot leak into the next basis. I include the location because the same size probably occurs in more than one location of a pipe.

Each rule has to keep its exact bound. The total must be a multiple of 10000 in raw units, greater than the sum minus 10000, and at most the sum plus 9000. The two range limits become `Cur("300").raw()` and `Cur("200000").raw()`. `Currency` compares by its raw value, so this is the same comparison on the single `int64_t` total that the other rules use. A failure then also prints plain integers.

One detail is easy to lose. For every basis except `NET`, the adopted price is parsed in all ten files, even though the tens rule applies only to files 1 and 10. `Cur` raises an error on text that is not a number, so this parse is a quiet check on files 2 to 9 as well. If I passed a flag saying whether tens apply and returned early, that check would vanish for some bases. I therefore keep the order: return for `NET`, parse the adopted price, and only then test the file number.

A good row goes through unchanged. The hand-worked refrigerant row has a total of 1646 and an adopted price of 1650, which are 16460000 and 16500000 in raw units. The total lies between the limits and is whole yen, the adopted price is a multiple of 100000, and the two differ by 40000, within the allowed 50000. Before and after, these checks all pass. Besides the failure text, the results can differ in the order of reported failures, because the range and sum checks for one basis now come together.

The path of a sample file is also built in three places: once from the loop counter, and twice with a literal name for files 1 and 10. A small function, `sampleFile`, takes the number and returns the path, so `sampleFile(1)` gives `haikan1.fda` in the sample folder and `sampleFile(10)` gives `haikan10.fda`, exactly as now. Both functions go into an unnamed namespace because only this file needs them.

No new test case is needed, since the subject is the test itself and its expectations stay the same. What should be confirmed is that both tests still pass with the present sample files. It is also worth altering one expected bound temporarily, to see that the failure output names file, pipe, location, size and basis together. The hand-worked figures in the second test stay literal, because their value lies in being independent of any shared rule.

@@ -7,12 +7,48 @@
 using namespace velmo::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The n-th sample price file of the installation data.
+fs::path sampleFile(int n)
+{
+    return fs::path(VELMO_SAMPLE_DIR) / ("haikan" + std::to_string(n) + ".fda");
+}
+
+// Rules every row of sample file n must meet on each price basis: the total is the sum of the
+// components cut to whole yen after the composite addend, and where the adopted price is
+// rounded to tens half up it lies on tens within 5 yen of the total.
+void expectCompositeRules(const Json &row, const std::string &basis, int n)
+{
+    SCOPED_TRACE(basis);
+    const Json &res = row[basis];
+    const int64_t total = Cur(res["total"].str()).raw();
+    EXPECT_GT(total, Cur("300").raw());
+    EXPECT_LT(total, Cur("200000").raw());
+    int64_t sum = 0;
+    for (size_t i = 0; i < 7; ++i)
+        sum += Cur(res["K"][i].str()).raw();
+    // Trunc(sum + addend) with an addend of 0, 0.5 or 0.9.
+    EXPECT_EQ(total % 10000, 0);
+    EXPECT_GT(total, sum - 10000);
+    EXPECT_LE(total, sum + 9000);
+    if (basis == "NET")
+        return;
+    const int64_t adopted = Cur(res["adopted"].str()).raw();
+    if (n == 1 || n == 10) { // tens, half up
+        EXPECT_EQ(adopted % 100000, 0);
+        EXPECT_LE(std::llabs(adopted - total), 50000);
+    }
+}
+
+} // namespace
+
 TEST(SamplePriceFiles, PassCheckAndGiveCompositesForEveryFilledRow)
 {
     const char *locations[] = {"屋内一般", "機械室", "屋外架空", "地中配管"};
     const char *bases[] = {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL5", "NET", "LIST"};
     for (int n = 1; n <= 10; ++n) {
-        const fs::path file = fs::path(VELMO_SAMPLE_DIR) / ("haikan" + std::to_string(n) + ".fda");
+        const fs::path file = sampleFile(n);
         SCOPED_TRACE(file.string());
         const Result chk = cli({"check", file.string()});
         EXPECT_EQ(chk.code, 0) << chk.out << chk.err;
@@ -35,33 +71,10 @@
                     if (row["size"].str().empty())
                         continue;
                     ++filled;
+                    SCOPED_TRACE(pipe["name"].str() + " " + locations[loc] + " " + row["size"].str());
                     EXPECT_EQ(row["unit"].str(), "ｍ");
-                    for (const char *b : bases) {
-                        const Currency total = Cur(row[b]["total"].str());
-                        EXPECT_GT(total, Cur("300")) << pipe["name"].str() << " " << row["size"].str() << " " << b;
-                        EXPECT_LT(total, Cur("200000")) << pipe["name"].str() << " " << row["size"].str() << " " << b;
-                    }
-                    // Rules every sample row must meet: the total is the sum of the components
-                    // cut to whole yen after the composite addend, and where the adopted price
-                    // is rounded to tens half up it lies on tens within 5 yen of the total.
-                    for (const char *b : bases) {
-                        const Json &res = row[b];
-                        int64_t sum = 0;
-                        for (size_t i = 0; i < 7; ++i)
-                            sum += Cur(res["K"][i].str()).raw();
-                        // Trunc(sum + addend) with an addend of 0, 0.5 or 0.9.
-                        const int64_t total = Cur(res["total"].str()).raw();
-                        EXPECT_EQ(total % 10000, 0) << pipe["name"].str() << " " << b;
-                        EXPECT_GT(total, sum - 10000) << pipe["name"].str() << " " << b;
-                        EXPECT_LE(total, sum + 9000) << pipe["name"].str() << " " << b;
-                        if (std::string(b) == "NET")
-                            continue;
-                        const int64_t adopted = Cur(res["adopted"].str()).raw();
-                        if (n == 1 || n == 10) { // tens, half up
-                            EXPECT_EQ(adopted % 100000, 0) << b;
-                            EXPECT_LE(std::llabs(adopted - total), 50000) << b;
-                        }
-                    }
+                    for (const char *b : bases)
+                        expectCompositeRules(row, b, n);
                     // Submitted prices fall from LEVEL1 to LEVEL5, and the cost price is lowest.
                     EXPECT_GE(Cur(row["LEVEL1"]["adopted"].str()), Cur(row["LEVEL5"]["adopted"].str()));
                     EXPECT_GT(Cur(row["LEVEL5"]["total"].str()), Cur(row["NET"]["total"].str()));
@@ -86,7 +99,7 @@
     // yen, then to tens half up: 1104 → 1100, 1035 → 1040, 966 → 970, 897 → 900, 828 → 830,
     // 800.4 → 800. Factors 1.05 0.79 0.05 0.15 0.065 0.1 0.05, labour LEVEL1 25000, NET 16500,
     // list 27000; components cut to whole yen, totals cut, adopted to tens half up.
-    const fs::path water = fs::path(VELMO_SAMPLE_DIR) / "haikan1.fda";
+    const fs::path water = sampleFile(1);
     const Json dump = cli({"dump", water.string(), "--pipe", "1"}).json();
     EXPECT_EQ(slotOf(dump, 0, "A1") + " " + slotOf(dump, 0, "A2") + " " + slotOf(dump, 0, "A3") + " " +
                   slotOf(dump, 0, "A4") + " " + slotOf(dump, 0, "A5") + " " + slotOf(dump, 0, "A0") + " " +
@@ -105,7 +118,7 @@
 
     // 冷媒 pipe 1, 6.4, refrigerant mode: LEVEL1 price 520 × 80 % = 416 → 420; K4 is 5 % of
     // K1 + K2 + K3 = 625, K6 is 0; total 1646, adopted 1650. NET 520 × 58 % = 301.6 → 300.
-    const fs::path refrigerant = fs::path(VELMO_SAMPLE_DIR) / "haikan10.fda";
+    const fs::path refrigerant = sampleFile(10);
     const Json r = cli({"calc", refrigerant.string(), "--pipe", "1"}).json();
     const Json &first = rowOf(r, 0, 0, 1);
     EXPECT_EQ(first["A"].join(), "300 420 390 360 340 310 520");
